The application-wide hook closes the open BG list on a left press outside it, but it ignores Escape, so a keyboard user has no equivalent there. Pressing Escape in the main window should close the open list as an outside press does, and that key press should do nothing else.

appMessage acts on one event type, MouseButtonPress, and only while form_.window.bg.open() is true. It passes AppMessage whether the button is the left one and whether the press is on ListBox1, then calls showState if the list has closed. A KeyPress fails the type test and the function returns false, so Escape goes on to the focused widget with the list still open. I infer that no other widget handles Escape for this list, which is worth checking in the panel that owns it.

The closing rule already lives in AppMessage, which is declared as the hook that closes the list on a left press outside it. I therefore call AppMessage(form_, true, false) for Escape, so the key gets whatever that press does, including how it treats the current choice. Setting the panel's height here would duplicate that rule. A key handler on ListBox1 would work only while the list has the focus, whereas this hook sees the key whichever widget of the window has it.

The key must belong to this window, so I compare the watched widget's window() with this. Escape in a dialog or a pop-up menu then keeps its own meaning. The hook returns true for the handled key, and eventFilter already returns true when appMessage does, so the focused widget does not act on the same press. Mouse presses still go on to their widgets. The open and isWidgetType tests apply to both kinds of input, so they move to an early return. With the list closed, Escape passes through as it does today.

For example, with Panel3Height at 87 and Escape pressed in a cell, the present code returns false and leaves the height at 87. The new code calls AppMessage, shows the state and returns true, and the height should then be kClosedHeight, 16. With the height already at 16, both return false. A test should pin down both cases, plus another key such as Tab, which must leave the list open as far as this hook is concerned.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -198,16 +199,24 @@
   return appMessage(watched, event) || QMainWindow::eventFilter(watched, event);
 }
 
-// The application-wide hook: a left press anywhere outside the open BG list closes it.
+// The application-wide hook: a left press anywhere outside the open BG list
+// closes it, and so does Escape in this window.
 bool MainWindow::appMessage(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress && form_.window.bg.open() &&
-      watched->isWidgetType()) {
+  if (!form_.window.bg.open() || !watched->isWidgetType()) return false;
+  if (event->type() == QEvent::MouseButtonPress) {
     auto* press = static_cast<QMouseEvent*>(event);
     const bool onList = isInside(watched, config_->ListBox1);
     AppMessage(form_, press->button() == Qt::LeftButton, onList);
     if (!form_.window.bg.open()) showState();
   }
-  return false;  // the press goes on to its widget
+  // Escape in a dialog or a pop-up menu stays theirs.
+  if (event->type() == QEvent::KeyPress && static_cast<QWidget*>(watched)->window() == this &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    AppMessage(form_, true, false);  // what a left press outside the list does
+    showState();
+    return true;  // the focused widget does not act on the same key
+  }
+  return false;  // a mouse press or another key goes on to its widget
 }
 
 bool MainWindow::event(QEvent* event) {
